Someone running a deployed program cannot stop it from using the system proxy when it is configured with USE_SYSTEM_PROXY_WHEN_REQUESTED; the code must be changed. Let the environment variable NEVER_USE_SYSTEM_PROXY, set to anything but empty or 0 before start, turn that proxy off. Without it, behaviour stays as today.

Today enforce() decides from value_ alone. For USE_SYSTEM_PROXY_WHEN_REQUESTED it returns SUCCESS and leaves the candidate proxy in place, so enforce() empties a broken or unwanted proxy from the platform's configuration only if a different policy is chosen in code. Whoever operates the process has no such access, yet is often the one who discovers that the configured proxy is wrong.

I put the override inside enforce(), because that is where the candidate proxy is accepted or emptied. Replacing value_ when a policy is built would be worse: the object would then report something other than what its creator asked for. With the override active, the USE_SYSTEM_PROXY_WHEN_REQUESTED case empties the pointer and still returns SUCCESS, exactly as the NEVER_USE_SYSTEM_PROXY case does. That result matters, because Proxy.cpp compares the result of enforce() with SUCCESS and takes a separate branch for anything else, and an operator's deliberate choice is not a failure.

The variable borrows the enumerator's name, so its meaning is easy to guess. An empty string and 0 count as off, since scripts often clear a switch that way; any other text, including false, turns it on. I read it once, on the first enforce() call that needs it, and keep the answer in a function-local static bool. Requests in one process then agree with each other, and later calls do not touch the environment while another thread may be modifying it. A bool also has no destructor to worry about at exit. The price is that changing the variable after that first call has no effect.

Take a non-null proxy and the USE_SYSTEM_PROXY_WHEN_REQUESTED policy. With NEVER_USE_SYSTEM_PROXY=1, the present code returns SUCCESS and keeps the proxy; the new code returns SUCCESS and leaves the pointer null. With the variable unset, or set to 0, both keep it. Tests should pin these cases, each in its own process because the setting is remembered, and should also check that an already null pointer is accepted.

@@ -6,6 +6,8 @@
  */
 #include "draxelnetutils/http/SystemProxyUsagePolicy.h"
 #include "draxel/Immortal.h"
+
+#include <cstdlib>
 
 namespace draxel {
 namespace http {
@@ -61,9 +63,26 @@
 
 bool SystemProxyUsagePolicy::verifyEnforceability() const { return true; }
 
+// Lets whoever runs the process turn the system proxy off without a change to the program. Unset,
+// empty and "0" leave the decision to the policy; any other text turns the proxy off.
+static bool systemProxyDisabledByEnvironment() {
+    // Read once, so that all requests of the process agree and later calls leave the environment
+    // alone.
+    static const bool disabled = [] {
+        const char* setting = std::getenv("NEVER_USE_SYSTEM_PROXY");
+        const std::string text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return disabled;
+}
+
 Policy::PolicyEnforcingResult::EnforcingResult SystemProxyUsagePolicy::enforce(std::shared_ptr<Proxy>& proxy) const {
     switch (value_) {
         case PolicyValue::USE_SYSTEM_PROXY_WHEN_REQUESTED:
+            // The operator's choice is no failure: the caller goes on without a proxy.
+            if (systemProxyDisabledByEnvironment()) {
+                proxy.reset();
+            }
             return PolicyEnforcingResult::SUCCESS;
         case PolicyValue::NEVER_USE_SYSTEM_PROXY:
             // Drops only the caller's reference; other owners, such as the request's cached proxy,
